The helper `writeBesideThenRename` promises that its target is always either the old file or the whole new one, and that a failed write leaves nothing behind. The platform tests do not exercise that helper directly, so a regression in how it treats a throwing writer could go unnoticed. Please cover a successful write, a writer that throws with and without an earlier target, and a target whose name is as long as its folder allows. Also check that saving preferences leaves no unfinished file in the preference folder. The program's behaviour must stay as it is.

The opening comment of these tests lists a copy that replaces its target only once complete, but it says nothing about the more general operation of handing a writer a hidden file and renaming that file over the target. `FileOperations.h` declares this operation as `writeBesideThenRename` and gives it a precise contract. The writer receives a hidden name beside `to`, an exception from the writer passes on, the hidden file is removed, and `to` is the old file or the whole new one. I want each of those promises pinned down by its own check.

A copy is a poor stand-in for this contract. When a copy fails because its source is missing, it may well fail before any bytes reach the hidden file, so the cleanup could have nothing to clean. A writer supplied by the test can fail at the exact point that matters, which is after some output is already on disk. That is why I call the helper directly with small lambdas and do not add more copy cases.

For the successful path, the target starts as "old content" and the writer puts "new content" into the path it receives. While still inside the writer, the test reads the target and expects "old content", because the rename has not happened yet. After the call, the target must read "new content" and the hidden path must be gone. I also check that the hidden path has the same parent folder as the target and that its name starts with a dot. The shared folder matters because a rename is only atomic within one file system.

For the failing path, the writer stores "half of the new" and then throws `std::runtime_error`. The test expects that same type, which is not the project's `Error`, so it would notice a helper that swallowed the exception or translated it. The target must still read "old content". The lambda records the path it was given, so I can check that exact file is gone, and `hasPartialFiles` covers the rest of the scratch folder. Recording the path keeps the check meaningful even if the naming pattern changes one day.

The same writer then runs against a target that never existed. Here the old state is the absence of a file, so the target must still be absent after the exception. An implementation that created the target early, for example to test whether it is writable, would pass the check on the existing file and fail this one.

The long name is the remaining edge case. On a folder whose limit is 255 bytes, a target of 255 letters is legal, but a hidden name that kept all 255 and added the nine characters of ".partial-" would need at least 264 and could not be created. The header says the name part is shortened, so the test asks `fileNameLimit` for the real limit, builds a target of exactly that length, and expects the hidden name to fit and the new content to arrive. Asking for the limit is better than writing 255 into the test, since some file systems allow less.

The preference store belongs to the same theme, because its header says every change is written beside the file and then renamed. The existing typed-value case already performs several saves and a removal, so one `hasPartialFiles` check on `configDirectory()` at its end is enough. The store probably uses the same hidden-name pattern, though I infer that from its description. A separate test would only repeat the setup.

Few other things have to change. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the new subject so that it still summarises the tests. `contentsOf`, `hasPartialFiles` and `fileExists` already exist in the headers in use, so I add no helper of my own. Each test case starts with emptied scratch and preference folders, so using "result.txt" in two cases causes no interference between them.

@@ -1,7 +1,8 @@
 /*
  * Checks platform services against the real system: the app's private temporary folder and its
  * refusal of a symbolic link, distinct names from a forked child, a copy that replaces its target
- * only once complete, a typed preference file that survives reopening and sets aside an unreadable
+ * only once complete, a write beside its target that is renamed over it or leaves no trace, a typed
+ * preference file that survives reopening and sets aside an unreadable
  * file, and the packed magnitude layout of a real FFT. Each test works only in the scratch or
  * config folder the test environment provides.
  */
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -106,6 +108,53 @@
     }
 }
 
+TEST(FileOperations, WriteBesideThenRenameKeepsTheOldFileUntilTheWriterReturns) {
+    const auto to = scratchPath("result.txt");
+    std::ofstream(to) << "old content";
+    fs::path partial;
+    writeBesideThenRename(to, [&](const fs::path& path) {
+        partial = path;
+        std::ofstream(path) << "new content";
+        EXPECT_EQ(contentsOf(to), "old content");
+    });
+    // The hidden file lies in the target's own folder, where a rename is atomic.
+    EXPECT_EQ(partial.parent_path(), to.parent_path());
+    EXPECT_TRUE(partial.filename().string().starts_with("."));
+    EXPECT_FALSE(fileExists(partial));
+    EXPECT_EQ(contentsOf(to), "new content");
+}
+
+TEST(FileOperations, WriteBesideThenRenameLeavesNothingOfAFailedWriter) {
+    const auto to = scratchPath("result.txt");
+    std::ofstream(to) << "old content";
+    // The writer fails once part of its output is on disk; its own exception must come through.
+    fs::path partial;
+    const auto failingWriter = [&](const fs::path& path) {
+        partial = path;
+        std::ofstream(path) << "half of the new";
+        throw std::runtime_error("the writer failed");
+    };
+    EXPECT_THROW(writeBesideThenRename(to, failingWriter), std::runtime_error);
+    EXPECT_EQ(contentsOf(to), "old content");
+    EXPECT_FALSE(fileExists(partial));
+    // A target that did not exist before must not appear either.
+    const auto absent = scratchPath("absent.txt");
+    EXPECT_THROW(writeBesideThenRename(absent, failingWriter), std::runtime_error);
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_FALSE(hasPartialFiles(scratchDirectory()));
+}
+
+TEST(FileOperations, WriteBesideThenRenameTakesTheLongestName) {
+    // The target's name fills the folder's limit, so the hidden name has to shorten it to fit.
+    const size_t limit = fileNameLimit(scratchDirectory());
+    const auto to = scratchPath(std::string(limit, 'n'));
+    writeBesideThenRename(to, [&](const fs::path& path) {
+        EXPECT_LE(path.filename().string().size(), limit);
+        std::ofstream(path) << "new content";
+    });
+    EXPECT_EQ(contentsOf(to), "new content");
+}
+
 TEST(PreferenceStore, KeepsTypedValuesAcrossInstances) {
     const auto file = configDirectory() / "prefs.json";
     {
@@ -126,6 +175,8 @@
     store.remove("exportFormat");
     EXPECT_FALSE(store.contains("exportFormat"));
     EXPECT_TRUE(store.contains("targetLoudness"));
+    // Each save is written beside the file and renamed, so no unfinished write may remain.
+    EXPECT_FALSE(hasPartialFiles(configDirectory()));
 }
 
 TEST(PreferenceStore, SetsAsideAnUnreadableFile) {
